`stft_hann` copies the entire input into a second, zero-extended buffer before it transforms the first frame, and it holds that buffer until it returns. For a long recording this is a temporary at least as large as the signal, although each transform needs only `nperseg` values at a time. Please make the temporary working memory for preparing frames depend on the frame length and not on the signal length. Spectra, frequencies, frame times, the frame count, the shortening of `nperseg` and the errors raised must stay exactly as they are, including for frames that reach past either end of the signal.

At present `stft_hann` computes `total`, the signal length plus `nperseg / 2` zeros at each end plus whatever zeros complete the last frame. It then allocates `padded` with `total` doubles and copies `x` into it at offset `half`. Every frame is a pointer into that buffer, multiplied by the window into `seg`. The buffer exists only so that the multiplication loop can read zeros outside the signal without checking any bounds, yet it lives until the function returns, next to the output `z`.

The cost grows with the recording. Eight hours at 256 Hz is 7,372,800 samples, so the copy alone takes about 59 MB, while a frame of 1024 samples needs 8 KB. The sleep spectra code calls this function with a whole signal `x`, and sleep recordings are probably long, so this is the case that matters. The output is itself proportional to the signal and has to stay, so the saving is one signal-sized temporary and the pass that fills it. Total memory does not become constant.

The zeros do not have to be stored, because their positions follow from arithmetic. Frame `f` starts at `f * step - lead` relative to the first sample, where `lead` is `nperseg / 2`. For any such start, the part of the frame that overlaps the signal is a single contiguous range, and everything before or after it is zero. I therefore compute that range per frame, multiply the window with `x` directly inside it, and fill the rest of `seg` with 0.0. `seg` already exists and already has the length of one frame, so no new buffer is needed.

The layout arithmetic moves into a small helper that returns the step, the lead and the number of frames. With no buffer to size, `total` is only an intermediate value for the frame count, and it reads better next to the comment on the zero extension. I keep the nested `py_mod` expression exactly as it stands. It handles a negative `noverlap`, where the step exceeds `nperseg` and the outer modulus limits the padding, and simplifying it could change the number of frames in that case.

One alternative is to keep a padded copy only for the first and last frames and point into `x` for the others. That needs two code paths, plus a rule for which frames belong to which, and several frames can cross an edge when the overlap is large. Another is to skip the transform for frames that contain no signal, since `z` starts out as zeros. I avoid that because a transform of zeros may yield negative zeros in some parts, and I want the output to be bit-identical without relying on how `rfft` treats signs.

Take five samples with `nperseg` 4 and `noverlap` 0. Today the step is 4, `half` is 2, and `total` goes from 9 to 12, so `padded` holds 12 values with the signal at indices 2 to 6, and there are three frames. With the new code there are still three frames, starting at samples -2, 2 and 6. The first takes `x[0]` and `x[1]` in its positions 2 and 3, and the second takes `x[2]` to `x[4]` followed by one zero. The third starts beyond the last sample, so it is all zeros, just like the last four entries of `padded`.

That third frame is the edge case to get right. The upper end of the overlap, `length - start`, is -1 there, so it must be clamped from below by the lower end, which is 0; otherwise the fill would begin before `seg`. For a frame that starts before the signal, the lower end is `-start`, which is at most `nperseg / 2` and so stays inside the frame. The index into `x` is computed only within the clamped range, so no pointer outside the signal is ever formed.

The values written to `seg` are the same doubles as before. Inside the signal it is the same product of window and sample. Outside it, the present code multiplies 0.0 by a Hann value of 0.5 + 0.5 * cos(t), which is never negative, so the product is +0.0, exactly what the fill writes. The frame times use the same step in the same expression. I only extend the comment there to say what `total` and `nstep` mean, since neither is a local variable any more.

A test should compare `z` exactly with a reference that builds the padded signal explicitly. It should cover the five-sample case above, a high overlap where several frames cross each edge, an odd `nperseg`, `nperseg` equal to the signal length, `nperseg` of 1, and a negative `noverlap`. I also need `<algorithm>` for `std::clamp` and `std::fill`; the present `std::copy` belongs to that header too, but the file does not include it directly.

@@ -1,6 +1,7 @@
 // Short-time Fourier transform on the core's real FFT.
 #include "zyvra/dsp/stft.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,40 @@
 std::int64_t py_mod(std::int64_t a, std::int64_t b) {
     const std::int64_t r = a % b;
     return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
+}
+
+// Where the frames lie: frame f starts at sample f * step - lead of the signal, so frames
+// can begin before its first sample and end after its last.
+struct FrameLayout {
+    std::int64_t step = 0, lead = 0, frames = 0;
+};
+
+// Zero boundary extension, then zeros at the end up to a whole number of frames. The zeros
+// are only counted here; windowed_frame supplies them.
+FrameLayout lay_out_frames(std::int64_t length, std::int64_t nperseg, std::int64_t noverlap) {
+    FrameLayout layout;
+    layout.step = nperseg - noverlap;
+    layout.lead = nperseg / 2;
+    std::int64_t total = length + 2 * layout.lead;
+    total += py_mod(py_mod(-(total - nperseg), layout.step), nperseg);
+    layout.frames = (total - nperseg) / layout.step + 1;
+    return layout;
+}
+
+// The window times the frame starting at sample start of x, zero wherever the frame lies
+// outside x (all of it, for a frame wholly in the zeros at the end).
+void windowed_frame(std::span<const double> x, std::span<const double> win, std::int64_t start,
+                    std::span<double> seg) {
+    const auto length = static_cast<std::int64_t>(x.size());
+    const auto nperseg = static_cast<std::int64_t>(seg.size());
+    const std::int64_t first = std::clamp<std::int64_t>(-start, 0, nperseg);
+    const std::int64_t last = std::clamp<std::int64_t>(length - start, first, nperseg);
+    std::fill(seg.begin(), seg.begin() + first, 0.0);
+    for (std::int64_t k = first; k < last; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        seg[i] = win[i] * x[static_cast<std::size_t>(start + k)];
+    }
+    std::fill(seg.begin() + last, seg.end(), 0.0);
 }
 
 }  // namespace
@@ -43,15 +78,8 @@
         nperseg = length;
     }
     if (noverlap >= nperseg) throw ValueError("noverlap must be less than nperseg.");
-    const std::int64_t nstep = nperseg - noverlap;
+    const FrameLayout layout = lay_out_frames(length, nperseg, noverlap);
     out.nperseg = static_cast<std::size_t>(nperseg);
-
-    // Zero boundary extension, then zeros at the end up to a whole number of frames.
-    const std::int64_t half = nperseg / 2;
-    std::int64_t total = length + 2 * half;
-    total += py_mod(py_mod(-(total - nperseg), nstep), nperseg);
-    std::vector<double> padded(static_cast<std::size_t>(total), 0.0);
-    std::copy(x.begin(), x.end(), padded.begin() + half);
 
     const std::vector<double> win = hann_periodic(out.nperseg);
     const double wsum = pairwise_sum(win.data(), win.size());
@@ -59,22 +87,23 @@
 
     out.freq = rfftfreq(out.nperseg, 1.0 / fs);
     out.bins = out.freq.size();
-    out.frames = static_cast<std::size_t>((total - nperseg) / nstep + 1);
+    out.frames = static_cast<std::size_t>(layout.frames);
     out.z.resize(out.frames * out.bins);
     std::vector<double> seg(out.nperseg);
     for (std::size_t f = 0; f < out.frames; ++f) {
-        const double* s = padded.data() + f * static_cast<std::size_t>(nstep);
-        for (std::size_t k = 0; k < out.nperseg; ++k) seg[k] = win[k] * s[k];
+        windowed_frame(x, win, static_cast<std::int64_t>(f) * layout.step - layout.lead, seg);
         const std::vector<Complex> spectrum = rfft(seg);
         for (std::size_t b = 0; b < out.bins; ++b) out.z[f * out.bins + b] = spectrum[b] * scale;
     }
 
-    // np.arange(nperseg / 2, total - nperseg / 2 + 1, nstep) / fs - (nperseg / 2) / fs
+    // np.arange(nperseg / 2, total - nperseg / 2 + 1, nstep) / fs - (nperseg / 2) / fs,
+    // total being the signal's length with its zeros and nstep the layout's step.
     const double centre = static_cast<double>(nperseg) / 2.0;
     const double shift = centre / fs;
+    const double step = static_cast<double>(layout.step);
     out.time.resize(out.frames);
     for (std::size_t f = 0; f < out.frames; ++f)
-        out.time[f] = (centre + static_cast<double>(f) * static_cast<double>(nstep)) / fs - shift;
+        out.time[f] = (centre + static_cast<double>(f) * step) / fs - shift;
     return out;
 }
 
